The sales-books readers promise to stay cheap on a long ledger. The two renewal passes keep only sales that run out near the day and installations that are asked about, and the per-customer tally costs one row per customer. The tests mostly check the finished lists, and with very few customers, so a pass that starts to hoard records, or a tally that loses rows once it grows, can go unnoticed. Please have the tests check what each renewal pass keeps, and check the per-customer sums with well over a thousand customers carrying long names. The programs' behaviour stays as it is.

This is a test file, so I cannot make the hot path itself faster here. What I can do is guard the properties that make it fast. The code under test reads the whole ledger, and its cost depends on what it holds on to: the first renewal pass keeps sales that run out near the day, the second keeps one moment per installation asked about, and CustomerTally keeps one row per customer. The tests should fail if any of these stops being true.

Today the `listed` helper joins the candidates, collects their machines, runs LatestIssued over the parts and returns only the strings built from `renewals_within`. An extra entry in `latest()` never reaches that output, because the output is made from candidates. If LatestIssued ignored the set of machines it is given, its map would grow with every installation in the ledger, and the returned strings would be the same.

The first pass has a narrower blind spot. `renewals_within` is not told the number of days, so a candidate kept from too far away usually does show up as an unwanted line. It does not show up when a later sale renewed it, since it is then dropped for that other reason. Most old rentals of a regular customer are of this kind, so it is the case where hoarding would cost the most memory and be seen the least.

I put general checks into `listed` because every renewal case goes through it. Each joined candidate must have its `expires_day` between `as_of - days` and `as_of + days`, both ends included, because the window takes in sales exactly N days away on either side. After the merge, each machine in `latest[0].latest()` must be one that was asked about, and its moment must be no later than `day_end(as_of)`. These checks leave the strings that `listed` returns untouched, so the existing expectations keep their meaning.

A direct test of the two classes is still needed, because the helper checks say nothing about exact contents. With the day 2025-03-15 and 30 days, a sale that runs out on 2025-02-12 is 31 days past, and one that runs out on 2025-04-15 is 31 days ahead, so both fall just outside. The first of them is also renewed, which is the blind spot above. Only the sale of A that runs out on 2025-03-20 may remain as a candidate, with line 1. When the second pass is asked only about A, it must hold one entry, the moment of that same sale, although a later test key for A stands in the ledger.

For the per-customer sums, the present case ends with two rows and three sales. That does not stress how the rows are found. The table behind them starts with 1024 places and grows when it has fewer than twice as many places as rows, so the 513th customer is the first to make it move existing entries. Texts are copied into blocks of 256 KiB, and a handful of short names never fills one.

I choose 1500 customers, which makes the table grow twice after its first allocation. Each name is 400 letters followed by the five-digit installation number, so the names alone come to 607,500 bytes and need more than one block. Each of two parts reads every customer twice, so the second round looks up rows in the grown table. At one cent a sale, every customer must have 4 sales, and the whole must be 6000 sales and R60.00. A row lost while growing would appear as a duplicate customer, and a view into moved text would give a wrong name.

I considered timing the readers instead, but a time limit depends on the machine and fails for unrelated reasons, whereas counts and contents give the same answer everywhere. The rows come back oldest debt first and then by installation number. Since all these sales share one issue date and all the numbers have five digits, row k must be customer k, and the test can compare them directly without a lookup of its own.

@@ -35,11 +35,21 @@
   }
   std::vector<RenewalSale> joined = joined_candidates(candidates, before);
   std::unordered_set<std::string> machines;
-  for (const RenewalSale& s : joined) machines.insert(s.machine);
+  for (const RenewalSale& s : joined) {
+    // The first pass keeps no sale that runs out farther from the day.
+    EXPECT_GE(s.expires_day, as_of - days) << s.machine;
+    EXPECT_LE(s.expires_day, as_of + days) << s.machine;
+    machines.insert(s.machine);
+  }
   std::vector<LatestIssued> latest(parts.size(), LatestIssued(as_of, machines));
   for (std::size_t k = 0; k < parts.size(); ++k) {
     for (const Sale& s : parts[k]) latest[k].add(s, 0);
     if (k > 0) latest[0].merge(latest[k]);
+  }
+  // The second pass keeps a moment only for an installation asked about.
+  for (const auto& [machine, issued] : latest[0].latest()) {
+    EXPECT_TRUE(machines.contains(machine)) << machine;
+    EXPECT_LE(issued, day_end(as_of)) << machine;
   }
   std::vector<std::string> out;
   for (const Renewal& r : renewals_within(std::move(joined), latest[0].latest(), as_of)) {
@@ -87,6 +97,32 @@
                     {sale("A", "2025-01-03", "2025-03-20")}},
                    "2025-03-15", 30),
             (std::vector<std::string>{"C 5 due line 1", "B 5 due line 2", "A 5 due line 3"}));
+}
+
+// What the passes keep grows with the sales near the day, not with the
+// ledger, also where the list of renewals would not show it.
+TEST(Renewals, PassesKeepOnlyWhatIsNearOrAsked) {
+  const std::int64_t as_of = *parse_day("2025-03-15");
+  const std::vector<Sale> ledger = {
+      sale("A", "2025-01-01", "2025-03-20"),        // line 1, the only one near
+      sale("A", "2025-02-01", "2025-03-20", true),  // a test key
+      sale("B", "2024-02-12", "2025-02-12"),        // 31 days past, and renewed
+      sale("B", "2025-02-12", "2026-02-12"),
+      sale("C", "2025-01-01", "2025-04-15"),  // 31 days ahead
+      sale("D", "2025-01-01", std::nullopt),
+  };
+  const std::unordered_set<std::string> asked = {"A"};
+  RenewalCandidates candidates(as_of, 30);
+  LatestIssued latest(as_of, asked);
+  std::uint64_t line = 0;
+  for (const Sale& s : ledger) {
+    candidates.add(s, ++line);
+    latest.add(s, line);
+  }
+  ASSERT_EQ(candidates.sales().size(), 1u);
+  EXPECT_EQ(candidates.sales()[0].line, 1u);
+  ASSERT_EQ(latest.latest().size(), 1u);
+  EXPECT_EQ(latest.latest().at("A"), ledger[0].issued);
 }
 
 TEST(OwingAges, GroupsAndCustomers) {
@@ -158,5 +194,34 @@
   EXPECT_EQ(customers.total.text(), "R1.57");
 }
 
+// Enough customers for the table of their rows to grow, and more text than
+// one block holds: still one row each, with its own texts.
+TEST(OwingAges, ManyCustomersOneRowEach) {
+  constexpr std::size_t kCustomers = 1500;
+  const auto as_of = *parse_day("2025-03-31");
+  const auto machine = [](std::size_t k) { return std::to_string(10000 + k); };
+  std::vector<CustomerTally> parts;
+  parts.emplace_back(as_of);
+  parts.emplace_back(as_of);
+  Sale s = sale("M", "2025-03-01", std::nullopt);
+  s.amount_cents = 1;
+  for (CustomerTally& part : parts) {
+    for (std::size_t k = 0; k < 2 * kCustomers; ++k) {  // each customer twice
+      s.machine = machine(k % kCustomers);
+      s.name = std::string(400, 'n') + s.machine;
+      part.add(s, k + 1);
+    }
+  }
+  const CustomersOwing customers = owing_by_customer(parts);
+  ASSERT_EQ(customers.rows.size(), kCustomers);
+  for (std::size_t k = 0; k < kCustomers; ++k) {
+    EXPECT_EQ(customers.rows[k].machine, machine(k));
+    EXPECT_EQ(customers.rows[k].name, std::string(400, 'n') + machine(k));
+    EXPECT_EQ(customers.rows[k].sales, 4);
+  }
+  EXPECT_EQ(customers.count, 4 * kCustomers);
+  EXPECT_EQ(customers.total.text(), "R60.00");
+}
+
 }  // namespace
 }  // namespace sales
